If an archive file is truncated by another program while we have it open, reading or copying an entry silently fills the lost part with zeros, and the result looks like a good extraction. Please report this as a read failure that names the archive and the entry. Entries that already ran past the end of the archive when it was opened must still get their zeros.

ReadEntry allocates data_size bytes, calls read_at and drops the count it returns. CopyEntry does keep its count in copied, but when that is below size it simply calls extend_to. Both treat a short read as an entry that runs past the end of a damaged archive. There is a second cause, though: size() is the file's size when it was opened, and the file can be truncated after that. The bytes are then lost from an archive that was sound, yet the caller gets zeros and no error. The damage check that other code makes probably compares the entry with that same opening size, so it would not notice either.

The two causes can be told apart with what is already at hand. The opening size and the entry's offset give the number of bytes the archive held of the entry, and a read that returns fewer means the file has shrunk. I put that comparison into one file-local function, CheckBytesRead, which both readers call with their own count. Refusing every short read would be simpler, but it would break the documented zeros for entries cut off by the archive's end. Asking the file for its current size before reading would leave a gap between the question and the read, whereas the returned count describes the read itself.

Take an archive of 1000 bytes with an entry of 100 bytes at offset 800, truncated to 850 bytes after opening. Today ReadEntry returns 50 real bytes followed by 50 zeros. With the check, 100 bytes are expected and 50 arrive, so it throws an Error of kind CannotRead saying that only 50 of 100 bytes could be read. If the file is left alone and the entry sits at offset 950, 50 bytes are expected and 50 arrive, so the last 50 are still zeros, as now.

A negative offset, or one at or past the opening size, gives an expected count of 0, so such an entry still reads as zeros. Testing the offset first also keeps the subtraction from overflowing. The cast to unsigned is safe because CheckDataSize has already refused negative sizes. An archive that has grown can only return as many bytes as expected or more, which passes. In CopyEntry the check stands just before extend_to, after the bytes are copied, so one call serves whichever way they were copied. Some bytes may already be in the OutputFile when it throws, but an output that is not committed leaves nothing behind.

Callers such as the cat command and the wave player will now see an Error where they used to get padded data. They already have to expect one from ReadEntry for a bad size, so I expect no change there. A test should open an archive file, shorten it on disk, and expect CannotRead from ReadEntry and from ExtractRaw, with no output file left. A second case should pin the zeros for an entry that crosses the end of an untouched archive.

@@ -46,10 +46,34 @@
                     file_name_, entry.Label());
 }
 
+namespace {
+
+// Tells an archive that was cut short after it was opened from an entry that ran past its end all
+// along: `got` bytes of the entry were read, and fewer than the archive held of it when it was
+// opened raise an error. With an archive of 1000 bytes, 100 bytes at offset 950 must give 50. The
+// entry's size has passed `CheckDataSize`.
+void CheckBytesRead(const ByteSource& source, const ArchiveEntry& entry, std::uint64_t got,
+                    const std::filesystem::path& archive) {
+    std::uint64_t expected = 0;
+    if (entry.data_offset >= 0 && entry.data_offset < source.size())
+        expected = static_cast<std::uint64_t>(
+            std::min(entry.data_size, source.size() - entry.data_offset));
+    if (got < expected)
+        throw Error(ErrorKind::CannotRead,
+                    fmt::format("the archive became shorter after it was opened: only {} of {} "
+                                "bytes could be read",
+                                got, expected),
+                    archive, entry.Label());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TUnAld::ReadEntry(const ArchiveEntry& entry) const {
     CheckDataSize(entry);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.data_size));
-    source_->read_at(entry.data_offset, data); // past the end of the archive: zeros
+    // Past the end of the archive as it was opened: zeros.
+    const std::size_t got = source_->read_at(entry.data_offset, data);
+    CheckBytesRead(*source_, entry, got, file_name_);
     return data;
 }
 
@@ -92,7 +116,8 @@
             }
         }
     }
-    // What lies past the end of the archive reads as zeros.
+    CheckBytesRead(*source_, entry, copied, file_name_);
+    // What lay past the end of the archive when it was opened reads as zeros.
     if (copied < size)
         file.extend_to(size);
 }
